When dropPipes places a generator inside a pipeline, the type-by-type rules for its in-chain form sit deep inside the code that decides whether to convert it. That makes the placement decision hard to follow in an already long function. Please separate the two, so that the column rule and the per-type conversion can each be read alone. Drops must behave exactly as they do today.

The code in dropPipes answers two questions in one nested block. The first is whether the generator should be converted, which depends on where the row's output sits: outputLeft is true when findTypeInRow finds a PT_OUTPUT at a column smaller than target.column(). The second is how a given type is converted, which depends on the record alone. The second answer is a switch over pipeTypeId(first) inside if (!outputLeft), so the short column rule is followed by a long list of setters that has nothing to do with columns.

I move the switch into a free function in the anonymous namespace, next to currentModifiers. It takes the record by reference and changes it in place, as the present code does with first. The call site then becomes a single statement under the existing comment about output columns. The switch needs only the record and the engine's field functions, so it has no reason to be a member of PipelineModel, and a private member would also need a declaration in the header. A local lambda would avoid that too, but it would leave the type list inside dropPipes, which is the part I want out of the way. The outputLeft test stays where it is, because it needs table_ and target.

The cases carry over unchanged. PT_BPM goes through bpmSetModifier, PT_CC_BANK through ccBankSetModifier, and PT_CC, PT_RPN and PT_NRPN share ccNrpnSetModifier, each with true. PT_LFO_SOURCE is the odd one, since it has a separate in-chain type and so gets a new type id instead of a mode flag. Any other type still falls to the default and stays as it is. I keep that default although the enclosing condition probably lets only generators through, because the function should be harmless for any record it is given.

Take an LFO source with the bypass bit set, so its type byte is 0x8E, and a row whose output is at column 2. Dropped at column 2, outputLeft is false because 2 < 2 does not hold, and pipeSetTypeId turns the byte into 0x8F: type PT_LFO_MODIFIER with the bypass kept. Dropped at column 3, outputLeft is true and the byte stays 0x8E. Both results are the same under the present code and under the new code, since the condition and the setter are the same and only their location differs.

Nothing changes for callers, and the tests that drop pipes through dropMimeData and dropMimeDataWith need no adjustment. The new function is local to this source file, so a test has to reach it through a drop. The useful cases to pin down are one drop for each converted type at the output's column, checking that the pipe lands in its in-chain form, and one drop to the right of the output, checking that the generator remains a source. I still have to check which of these the existing tests already cover.

@@ -26,6 +26,29 @@
 Qt::KeyboardModifiers currentModifiers() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return Qt::NoModifier;
     return QGuiApplication::queryKeyboardModifiers();
+}
+
+// Turns a generator into the form it has inside a pipeline. An LFO has a type of its own for that,
+// the others a mode flag; any other pipe stays as it is.
+void convertToInChain(pipe_t& pipe) {
+    switch (pipeTypeId(pipe)) {
+    case PT_BPM:
+        bpmSetModifier(pipe, true);
+        break;
+    case PT_LFO_SOURCE:
+        pipeSetTypeId(pipe, PT_LFO_MODIFIER);
+        break;
+    case PT_CC_BANK:
+        ccBankSetModifier(pipe, true);
+        break;
+    case PT_CC:
+    case PT_RPN:
+    case PT_NRPN:
+        ccNrpnSetModifier(pipe, true);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -232,26 +255,7 @@
             table_.findTypeInRow(target.row(), PT_OUTPUT, outputColumn) && outputColumn < target.column();
         // With the output at column 2, a target at column 3 keeps the generator as a source, while
         // a target at column 2 converts it.
-        if (!outputLeft) {
-            switch (pipeTypeId(first)) {
-            case PT_BPM:
-                bpmSetModifier(first, true);
-                break;
-            case PT_LFO_SOURCE:
-                pipeSetTypeId(first, PT_LFO_MODIFIER);
-                break;
-            case PT_CC_BANK:
-                ccBankSetModifier(first, true);
-                break;
-            case PT_CC:
-            case PT_RPN:
-            case PT_NRPN:
-                ccNrpnSetModifier(first, true);
-                break;
-            default:
-                break;
-            }
-        }
+        if (!outputLeft) convertToInChain(first);
     }
 
     const QModelIndex at = target.isValid() ? cell(target.row(), std::max(target.column(), 0)) : target;
